The instrument store says nothing about what happens to its sources. When a fifth source pushes out one that is still sending, or when a source goes stale and later returns, a reading can change or blank on the display with no trace of why. Please have the store write a line to stderr when a source gets a free place, when one source takes another's place, and when a stale source is heard again. Each line should name the quantity and the source. Repeated displacements and returns must not flood the output, and the readings themselves must stay as they are.

The store decides silently which sources count. In `place_of`, a source not heard before gets the first free place. If there is none, `std::min_element` picks the reading with the smallest `arrived_ms`, which is rotated to the end and reset. In `take`, a source that has been silent for a long time is simply updated again. Both behaviours are reasonable, but somebody looking at a blank or jumping value cannot tell which of them happened.

The worst case is displacement among live sources. `SOURCES_PER_QUANTITY` is 4, so suppose sources A to E each send one quantity once a second, starting at 0, 200, 400, 600 and 800 ms. At 800, E finds no free place and A is the oldest, although A is only 800 ms old and still current. At 1000, A arrives as an unknown source and pushes out B, and so on at every later arrival. Each newcomer's place is reset, so none of them keeps its learned intervals, and today nothing reports it.

Three events deserve a line: a source entering a free place, a source taking another's place, and a source coming back after it was stale. The displacement line should name both sources and say whether the displaced one was still current. That separates a harmless replacement of a dead source from five live ones competing. For E at 800, the line says that E takes the place of A, still current after 800 ms.

The displacement line has to be written right after the oldest reading is chosen. Once `std::rotate` has run, `oldest` points at a different reading unless the oldest was already last, and the reset then wipes the old name. Writing it from `take` would be too late, because `place_of` hands back an empty place there.

The return line has an ordering constraint too. It must be decided in `take` before the new interval is recorded, because the interval can raise the age limit. Take a source with one arrival at 0 and the next at 7200. Its period is unknown at that point, so its limit is 5000 ms and it is stale. If the 7200 ms interval were recorded first, the learned limit would become 21600 ms and the same check would call the source current. Asked first, it reports a return after 7200 ms against a limit of 5000 ms. The check also requires `r.heard`, so a brand-new place does not count as a return.

Writing every displacement would make the log useless in exactly the case it is meant for, since the five sources above produce five displacements a second. I therefore allow one such line per quantity per 60000 ms, and the next line carries the number left out. In the example, the line at 800 is written with 0 left out. The 299 displacements from 1000 to 60600 are counted, and the one at 60800 is written with that count. Returns share this limit, because a source that sends in bursts can go stale and come back many times a minute. A return soon after a displacement may thus appear only in the count, which I accept.

Lines for free places need no limit. A place that has been heard stays heard, so one quantity in one store yields at most four of them. Keeping them outside the limit also matters at startup, when several sources of the same quantity appear within a second and each should be named.

The limiter needs memory, and the natural home would be a field in `InstrumentStore`. That would widen a public struct for the sake of logging, so I keep the state inside the function that decides. It is `thread_local`, which avoids a data race if separate threads feed separate stores. Two stores on one thread share the limit, so a line from one can leave out a line from the other. If the supplied time is earlier than the last logged time, the clock belongs to another store, so the line is written rather than suppressed for an unbounded time.

For names, I pass the array index of the quantity down through `take`, and the UTC time gets the index after the last quantity. A table in enum order gives the text, and a `static_assert` on its size catches a quantity added without a name. It does not catch two names swapped, so the order has to be checked by eye. The program may have its own log that would suit better, which still has to be checked. Plain stderr adds no dependency here.

No value, time or ordering depends on the new output, so callers such as the feed and the panel get the same results. A test that captures stderr should pin down the displacement line with both names, silence for a second displacement within the minute, and the left-out count on the next line. It should also cover the 7200 ms return, because moving that check below the interval update would silently lose it.

@@ -3,12 +3,14 @@
  * arriving value finds or makes its source's place, adds the time since the last arrival to that
  * place's intervals, then overwrites the value. Reading derives an age limit from those intervals,
  * so nothing has to be cleared when a source falls silent. The array order is the priority, and
- * heard places stay together at the front.
+ * heard places stay together at the front. What happens to a source is written to stderr: that it
+ * got a place, took another's, or came back after going stale.
  */
 #include "gps/instrument_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace instruments {
@@ -19,18 +21,62 @@
     return r.heard && now_ms - r.arrived_ms <= current_limit_ms(r);
 }
 
+// What the log calls each quantity: in the enum's order, then the UTC time.
+constexpr size_t UTC_SLOT = QUANTITY_COUNT;
+constexpr const char* LOG_NAMES[] = {
+    "sog_kt", "cog_true_deg", "cog_magnetic_deg", "heading_true_deg", "heading_magnetic_deg",
+    "magnetic_deviation_deg", "magnetic_variation_deg", "depth_below_transducer_m",
+    "transducer_offset_m", "apparent_wind_angle_deg", "apparent_wind_speed_kt",
+    "true_wind_angle_deg", "true_wind_speed_kt", "water_speed_kt", "water_temperature_c",
+    "fix_quality", "satellites_used", "hdop", "pdop", "vdop", "fix_mode", "utc_time",
+};
+static_assert(std::size(LOG_NAMES) == QUANTITY_COUNT + 1);
+
+constexpr int64_t LOG_EVERY_MS = 60'000;
+
+struct LogTurn {
+    int64_t logged_ms = 0;
+    int left_out = 0;
+    bool logged = false;
+};
+
+// Five live sources for four places displace one another at every arrival, so such lines are
+// limited to one per quantity in LOG_EVERY_MS. Gives the number left out since the last line, or
+// none when this one is to be left out too.
+std::optional<int> log_turn(size_t slot, int64_t now_ms) {
+    thread_local std::array<LogTurn, QUANTITY_COUNT + 1> turns;
+    LogTurn& turn = turns[slot];
+    int64_t since_ms = now_ms - turn.logged_ms;
+    // A time before the last line's comes from another store's clock and doesn't hold this one back.
+    if (turn.logged && since_ms >= 0 && since_ms < LOG_EVERY_MS) {
+        ++turn.left_out;
+        return std::nullopt;
+    }
+    int left_out = turn.left_out;
+    turn = LogTurn{now_ms, 0, true};
+    return left_out;
+}
+
 // A source not heard before goes last in the order: into the first free place,
 // or, when all are taken, the one heard longest ago leaves its place.
 template <class T>
-Reading<T>& place_of(SourceReadings<T>& readings, const SourceName& source) {
+Reading<T>& place_of(SourceReadings<T>& readings, const SourceName& source, size_t slot, int64_t now_ms) {
     // A source that went stale keeps its place, and with it its priority once it is heard again.
     auto heard = [](const Reading<T>& r) { return r.heard; };
     for (Reading<T>& r : readings)
         if (r.heard && r.source == source) return r;
     auto place = std::find_if_not(readings.begin(), readings.end(), heard);
-    if (place == readings.end()) {
+    if (place != readings.end()) {
+        std::fprintf(stderr, "instruments: %s: %s heard, place %d of %d\n", LOG_NAMES[slot], source.text.data(),
+                     int(place - readings.begin()) + 1, int(readings.size()));
+    } else {
         auto oldest = std::min_element(readings.begin(), readings.end(),
                                        [](const auto& a, const auto& b) { return a.arrived_ms < b.arrived_ms; });
+        if (auto left_out = log_turn(slot, now_ms))
+            std::fprintf(stderr, "instruments: %s: %s takes the place of %s, %s after %jd ms (%d left out before)\n",
+                         LOG_NAMES[slot], source.text.data(), oldest->source.text.data(),
+                         is_current(*oldest, now_ms) ? "still current" : "stale",
+                         intmax_t(now_ms - oldest->arrived_ms), *left_out);
         // Moves the oldest to the end and closes the gap: with B oldest, A B C D becomes A C D B,
         // and B's place is then reset so that its intervals don't pass to the newcomer.
         std::rotate(oldest, oldest + 1, readings.end());
@@ -42,8 +88,14 @@
 }
 
 template <class T>
-void take(SourceReadings<T>& readings, T value, const SourceName& source, int64_t now_ms) {
-    Reading<T>& r = place_of(readings, source);
+void take(SourceReadings<T>& readings, T value, const SourceName& source, size_t slot, int64_t now_ms) {
+    Reading<T>& r = place_of(readings, source, slot, now_ms);
+    // Asked before the new interval is recorded, which can raise the limit.
+    if (r.heard && !is_current(r, now_ms))
+        if (auto left_out = log_turn(slot, now_ms))
+            std::fprintf(stderr, "instruments: %s: %s is back after %jd ms, limit %jd ms (%d left out before)\n",
+                         LOG_NAMES[slot], source.text.data(), intmax_t(now_ms - r.arrived_ms),
+                         intmax_t(current_limit_ms(r)), *left_out);
     // Must run before arrived_ms is overwritten. A repeat within 20 ms still updates value and
     // time, so arrivals at 0, 5 and 1000 give one interval, 995.
     if (r.heard && now_ms - r.arrived_ms >= MIN_PERIOD_MS) {
@@ -125,11 +177,11 @@
 // The enum's number is the array index, and QUANTITY_COUNT is taken from fix_mode, which must
 // therefore stay last.
 void take_value(InstrumentStore& store, Quantity quantity, float value, const SourceName& source, int64_t now_ms) {
-    take(store.values[size_t(quantity)], value, source, now_ms);
+    take(store.values[size_t(quantity)], value, source, size_t(quantity), now_ms);
 }
 
 void take_utc_time(InstrumentStore& store, int64_t utc_ms, const SourceName& source, int64_t now_ms) {
-    take(store.utc_ms, utc_ms, source, now_ms);
+    take(store.utc_ms, utc_ms, source, UTC_SLOT, now_ms);
 }
 
 std::optional<Current<float>> current_value(const InstrumentStore& store, Quantity quantity, int64_t now_ms) {
